The week graph offers rasters of 30, 15, 10, 5, 2 and 1 minutes, but its model tests work almost entirely at 30. The random comparison of running states claims to cover the offered rasters, yet it skips 10 and 2 minutes, and the size-step table skips them too. Please have the tests exercise slot geometry, start marks, endless cycles, astro bands, one-cell copy and delete, paste and drag offsets, and dragged cycle and period ends at every offered raster. Also check the mouse label at 5 and 2 minutes. A fault at a finer raster would otherwise go unnoticed.

The clearest sign of the problem is in the random comparison of running states. Its comment says that the loop runs over the rasters the graph offers, plus 7 and 1440, but the list is 1, 5, 15, 30, 60, 7 and 1440. The geometry header defines GraphRasterMinuten as 30, 15, 10, 5, 2 and 1. So 10 and 2 are missing, while 60 is in the list without being offered and without being mentioned in the comment.

RasterAndSizeSteps has the same hole. Its comment works out choices 0, 1, 3 and 5, which are 30, 15, 5 and 1 minutes. Choices 2 and 4 have no row, so a wrong entry for 10 or 2 minutes in the layout would pass this table.

The other tests I touch share a different weakness. Slot takes a raster argument whose default is R30, and most calls rely on that default. The astro band is filled at R30, the dragged offset is computed at R30, and the endless cycle is filled only at 1 minute. A function that ignored its raster argument and assumed 30 would still pass the R30 checks.

I want the cases to follow the offered list, so where a loop covers just the offered rasters it iterates over GraphRasterMinuten. A raster added there later is then picked up without anyone touching those loops. The random comparison mixes offered and odd rasters, so there I keep a literal list, put the six offered values first and correct the comment. That one list still has to be kept in step by hand, but it needs no container built for the purpose.

An alternative is to parameterise the existing tests over the raster. I decide against that because many of their expectations are worked out by hand for 30 minutes, and turning them all into formulas would make them harder to read. I leave those checks as they stand and add cases whose expected values are simple functions of the raster. Only the astro test and the endless cycle get a loop around their existing checks, because their expectations do not depend on the raster at all.

For the size-step table, the two new rows use size 2 and width 1000. At 10 minutes there are 144 slots, and 1000 / 144 is only 6 pixels. At 2 minutes there are 720 slots and even less room. The 1-minute row at the same size and width already expects 14 pixels, row height 22 and symbol offsets 1 and 6, so the new rows expect the same figures.

The geometry case ties the pixel, the slot time and the entry test together. For each choice, the last pixel column of the grid must give the last slot, and the next pixel must give the same slot with the Rechts flag. The last slot must start at 1440 minus the raster, for example 23:50 at 10 minutes and 23:59 at 1 minute. The slots from 08:00 to the one holding 08:59 must contain exactly minutes 480 to 539, which is true at each of the six rasters because they all divide 60.

Start marks are where the raster changes the meaning of a cell. Points at 12:00 and 12:10 are minutes 720 and 730. At 15 minutes both divide down to slot 48, so the word carries Ein, Aus and Mehrere. At 10 minutes they fall into slots 72 and 73, so each cell carries its own bit and Mehrere must not appear. I compare the whole day against an expected array, so a stray mark in any other cell fails as well.

Two details in that case need care. The selected pulse gets a length of 0:45:30, so its end at 08:45:30 lies strictly inside a slot even at 1 minute; the case therefore does not depend on how an end exactly on a slot's edge is treated. The start array is filled with a sentinel first. This shows both that the day's slots are cleared and that the first slot past the day is left alone.

The endless cycle must run in every slot, so looping over the rasters changes only the slot count, 1440 / raster. While I am there I correct its comment, because 3 * TagesSekunden counted from Monday 00:00 is Thursday, not Wednesday. For the astro band, the five probe times 03:00, 07:00, 12:00, 18:00 and 21:30 are all multiples of 30 minutes, so each is the start of a slot at any offered raster. A finer slot at those times is part of the 30-minute slot already checked, and it lies well inside its band or outside it, so the expected bits hold.

For the range operations I use thirty points on Tuesday, one per minute from 08:00 to 08:29, and a range of the single 08:00 cell. That cell holds as many points as the raster has minutes. At 10 minutes the copy must contain ten points ending with 08:09, and deleting must leave twenty beginning with 08:10. At 30 minutes nothing is left, so the check on the first remaining point applies only when the list is not empty.

The offsets are just as direct. Today a drag from slot 10 to slot 4 is checked only as -180 minutes at R30; at 5 minutes the same cells must give -30. A paste at 08:00 from a buffer starting at 10:00 must give -120 minutes whatever the raster is, because the slot index and the raster cancel out. The buffer has to be set back to minute 600 and day 6 first, since the test has just given it out-of-range figures.

Dragging a cycle's end from Wednesday 12:00 by two slots and one row must give 13:00 on Thursday at 30 minutes, but 12:20 on Thursday at 10 minutes. The period's end at 23:00 moves by three slots. At 30 minutes that passes midnight to 00:30 on Friday, while at 15 minutes it reaches only 23:45 and the day must stay Thursday. I leave the pulse out of this loop, because its 06:50 end would sit exactly on a slot edge at the finer rasters and the present checks do not settle that case for a pulse.

The label case reuses the eleven points from 12:00 to 12:10. At 5 minutes the cell holds five of them, so there must be five lines and no ellipsis, and at 2 minutes it holds two. I stop there, because at 1 minute the cell has a single point, and the wording for a lone point is not pinned by the lines around this check. A small helper, Uhrzeit, turns minutes since midnight back into a TZeit, which keeps the raster-dependent expectations readable.

@@ -27,6 +27,12 @@
 int Slot(int stunde, int minute = 0, int raster = R30)
 {
     return (stunde * 60 + minute) / raster;
+}
+
+// The time of day at a number of minutes since midnight, for expectations that depend on the raster.
+TZeit Uhrzeit(int minuten)
+{
+    return {minuten / 60, minuten % 60, 0};
 }
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -69,6 +75,29 @@
     }
 }
 
+// At every raster choice the pixel, the slot's time and the entry test must name the same slots.
+TEST(GraphGeometry, SlotsCoverTheDayAtEveryRaster)
+{
+    for (int wahl = 0; wahl < GraphRasterAnzahl; ++wahl) {
+        SCOPED_TRACE(wahl);
+        const TGraphMasse m = GraphMasse(2, wahl, 673);
+        const int raster = GraphRasterMinuten[static_cast<size_t>(wahl)];
+        ASSERT_EQ(m.RasterMinuten, raster);
+        ASSERT_EQ(m.SlotsProTag * raster, 1440);
+        // The grid's last pixel column lies in the day's last slot; the next one is past the view.
+        const int letzter = m.SlotsProTag - 1;
+        EXPECT_EQ(PunktAusPixel(m.Breite() - 1, 0, m, 0, m.Breite()), (TGraphPunkt{0, letzter, 0}));
+        EXPECT_EQ(PunktAusPixel(m.Breite(), 0, m, 0, m.Breite()), (TGraphPunkt{0, letzter, GraphRand::Rechts}));
+        EXPECT_EQ(SlotZeit(letzter, raster), Uhrzeit(1440 - raster));
+        // The slots from 08:00 to the one of 08:59 hold the minutes 480 to 539 and no others.
+        const TGraphBereich b{0, 0, Slot(8, 0, raster), Slot(8, 59, raster)};
+        for (int minute = 0; minute < 1440; ++minute)
+            ASSERT_EQ(ZeitImBereich(SZEntry(SZKindPoint, 1, Uhrzeit(minute), MoBit), b, raster),
+                minute >= 480 && minute < 540)
+                << minute;
+    }
+}
+
 TEST(GraphGeometry, RasterAndSizeSteps)
 {
     // Inputs are the size step, the raster choice and the width. The expected values are raster
@@ -77,11 +106,14 @@
         int groesse, wahl, breite;
         int minuten, anzahl, slotBreite, zeile, symbolX, symbolY;
     };
-    // Worked: choices 0, 1, 3 and 5 give 30, 15, 5 and 1 minutes, and 1440 divided by these gives
-    // 48, 96, 288 and 1440 slots. At width 1000 the 30-minute slots are 20 pixels wide, while the
-    // 1-minute ones stay at 14. Size 9 with choice −3 gives the figures of size 2 and choice 0.
+    // Worked: choices 0 to 5 give 30, 15, 10, 5, 2 and 1 minutes, and 1440 divided by these gives
+    // 48, 96, 144, 288, 720 and 1440 slots. At width 1000 the 30-minute slots are 20 pixels wide,
+    // while the 10-, 2- and 1-minute ones stay at 14. Size 9 with choice −3 gives the figures of
+    // size 2 and choice 0.
     const Case cases[] = {
         {2, 0, 1000, 30, 48, 20, 22, 4, 6},
+        {2, 2, 1000, 10, 144, 14, 22, 1, 6},
+        {2, 4, 1000, 2, 720, 14, 22, 1, 6},
         {2, 5, 1000, 1, 1440, 14, 22, 1, 6},
         {0, 3, 100, 5, 288, 7, 14, 0, 2},
         {1, 1, 100, 15, 96, 14, 14, 1, 2},
@@ -142,6 +174,43 @@
     EXPECT_EQ(A(1, Slot(7)), 0u); // a point with a period state shows nothing
     // Tuesday noon is empty, because each entry marks only the days in its own day bits.
     EXPECT_EQ(A(2, Slot(12)), 0u);
+}
+
+// The same entries at every raster the graph offers: the whole day is compared, and the first slot
+// past it keeps its sentinel.
+TEST_F(GraphSlots, StartWordsAtEveryRaster)
+{
+    TSchaltzeit impuls = SZEntry(SZKindPulse, 1, {8, 0, 0}, DiBit);
+    impuls.Im = {0, 45, 30}; // ends 08:45:30, inside a slot even at 1 minute
+    impuls.Selected = 1;
+    TP p;
+    p.SZ = {SZEntry(SZKindPoint, 1, {12, 0, 0}, DiBit), SZEntry(SZKindPoint, 0, {12, 10, 0}, DiBit), impuls,
+        SZEntry(SZKindPoint, 1, {23, 59, 0}, SoBit)};
+    auto erwartet = std::make_unique<TSlotArray>();
+    const auto zelle = [&](int tag, int slot) -> uint32_t& {
+        return (*erwartet)[static_cast<size_t>(tag - 1)][static_cast<size_t>(slot)];
+    };
+    for (const int raster : GraphRasterMinuten) {
+        SCOPED_TRACE(raster);
+        for (auto& tag : *erwartet)
+            tag.fill(0);
+        zelle(2, Slot(8, 0, raster)) = StartBit::ImpulsEin | StartBit::Markiert;
+        zelle(2, Slot(8, 45, raster)) = StartBit::Markiert;
+        // 12:00 and 12:10 share a cell only while a slot is longer than ten minutes.
+        zelle(2, Slot(12, 0, raster)) |= StartBit::Ein | (raster > 10 ? StartBit::Mehrere : 0u);
+        zelle(2, Slot(12, 10, raster)) |= StartBit::Aus;
+        zelle(7, Slot(23, 59, raster)) = StartBit::Ein;
+
+        for (auto& tag : m->Start)
+            tag.fill(0xDEADBEEF);
+        StartMarkenFuellen(p, raster, m->Start);
+        const int anzahl = 1440 / raster;
+        for (int tag = 1; tag <= 7; ++tag) {
+            for (int slot = 0; slot < anzahl; ++slot)
+                ASSERT_EQ(A(tag, slot), zelle(tag, slot)) << "day " << tag << " slot " << slot;
+            EXPECT_EQ(A(tag, anzahl), 0xDEADBEEFu);
+        }
+    }
 }
 
 // Stored times outside the day map to slot indexes past the day's last slot. Filling must skip
@@ -227,13 +296,15 @@
 
     // An endless cycle runs in every slot.
     TWS endlos;
-    // A cycle from Wednesday with no end, filled at a 1-minute raster, which gives 1440 slots per
-    // day.
+    // A cycle from Thursday with no end, filled at every raster the graph offers.
     endlos.Zyklen = {{3 * TagesSekunden, ZyklusEndlos, 60, 60}};
-    ZustandMarkenFuellen(endlos, 1, TAstroBand{}, m->Zustand);
-    for (int tag = 1; tag <= 7; ++tag)
-        for (int s = 0; s < 1440; ++s)
-            ASSERT_NE(Z(tag, s) & ZustandBit::Zyklus, 0u) << tag << " " << s;
+    for (const int raster : GraphRasterMinuten) {
+        SCOPED_TRACE(raster);
+        ZustandMarkenFuellen(endlos, raster, TAstroBand{}, m->Zustand);
+        for (int tag = 1; tag <= 7; ++tag)
+            for (int s = 0; s < 1440 / raster; ++s)
+                ASSERT_NE(Z(tag, s) & ZustandBit::Zyklus, 0u) << tag << " " << s;
+    }
 }
 
 // What runs in each slot, worked out slot by slot over every item: the
@@ -374,9 +445,9 @@
         band.SpaetAufgang = 8 * 3600;
         band.FruehUntergang = 16 * 3600;
         band.SpaetUntergang = 21 * 3600;
-        // The rasters the graph offers, plus 7, whose 205 slots do not fill the day, and 1440,
-        // which gives one slot a day.
-        for (const int raster : {1, 5, 15, 30, 60, 7, 1440}) {
+        // The six rasters the graph offers, then 60, then 7, whose 205 slots do not fill the day,
+        // and 1440, which gives one slot a day.
+        for (const int raster : {30, 15, 10, 5, 2, 1, 60, 7, 1440}) {
             SCOPED_TRACE(raster);
             ZustandMarkenFuellen(w, raster, band, m->Zustand);
             ZustandProSlot(w, raster, band, *referenz);
@@ -425,14 +496,18 @@
         band.Modus = c.modus;
         band.ImpulsMorgens = c.morgens;
         band.ImpulsAbends = c.abends;
-        ZustandMarkenFuellen(TWS{}, R30, band, m->Zustand);
-        // Every day gets the same band; Monday, Thursday and Sunday are sampled.
-        for (int tag : {1, 4, 7}) {
-            EXPECT_EQ(Z(tag, Slot(3)) & Astro, c.nacht);
-            EXPECT_EQ(Z(tag, Slot(7)) & Astro, c.morgen);
-            EXPECT_EQ(Z(tag, Slot(12)) & Astro, c.mittag);
-            EXPECT_EQ(Z(tag, Slot(18)) & Astro, c.abend);
-            EXPECT_EQ(Z(tag, Slot(21, 30)) & Astro, c.spaet);
+        // Each probe time begins a slot at every raster the graph offers.
+        for (const int raster : GraphRasterMinuten) {
+            SCOPED_TRACE(raster);
+            ZustandMarkenFuellen(TWS{}, raster, band, m->Zustand);
+            // Every day gets the same band; Monday, Thursday and Sunday are sampled.
+            for (int tag : {1, 4, 7}) {
+                EXPECT_EQ(Z(tag, Slot(3, 0, raster)) & Astro, c.nacht);
+                EXPECT_EQ(Z(tag, Slot(7, 0, raster)) & Astro, c.morgen);
+                EXPECT_EQ(Z(tag, Slot(12, 0, raster)) & Astro, c.mittag);
+                EXPECT_EQ(Z(tag, Slot(18, 0, raster)) & Astro, c.abend);
+                EXPECT_EQ(Z(tag, Slot(21, 30, raster)) & Astro, c.spaet);
+            }
         }
     }
     // No band without an astro function.
@@ -652,6 +727,32 @@
     // cleared.
     EXPECT_EQ(buffer.Programm.SZ[1].Fd, DiBit);
     EXPECT_EQ(buffer.Programm.SZ[1].Selected, 0);
+}
+
+TEST_F(GraphRange, OneCellHoldsTheMinutesOfItsRaster)
+{
+    // Thirty points on Tuesday, one for each minute from 08:00 to 08:29.
+    TP minuten;
+    for (int i = 0; i < 30; ++i)
+        minuten.SZ.push_back(SZEntry(SZKindPoint, 1, {8, i, 0}, DiBit));
+    for (const int raster : GraphRasterMinuten) {
+        SCOPED_TRACE(raster);
+        const size_t anzahl = static_cast<size_t>(raster);
+        const TGraphBereich b{1, 1, Slot(8, 0, raster), Slot(8, 0, raster)};
+        TP p = minuten;
+        TDatenCopy buffer;
+        MarkierungKopieren(p, b, raster, buffer);
+        EXPECT_EQ(buffer.StartMinute, 8 * 60);
+        EXPECT_EQ(buffer.StartTag, 2);
+        ASSERT_EQ(buffer.Programm.SZ.size(), anzahl);
+        EXPECT_EQ(buffer.Programm.SZ.back().Ze, (TZeit{8, raster - 1, 0}));
+        // Deleting the cell leaves the points after it; at 30 minutes none is left.
+        MarkierungLoeschen(p, b, raster);
+        ASSERT_EQ(p.SZ.size(), minuten.SZ.size() - anzahl);
+        if (!p.SZ.empty()) {
+            EXPECT_EQ(p.SZ.front().Ze, (TZeit{8, raster, 0}));
+        }
+    }
 }
 
 TEST_F(GraphRange, MovesCarryTheDayPastMidnight)
@@ -738,6 +839,19 @@
     v = VersatzZiehen({5, 10, 0}, {1, 4, 0}, R30);
     EXPECT_EQ(v.Minuten, -180);
     EXPECT_EQ(v.Tage, 3);
+    // At every raster the same drag spans six slots, and a paste from 10:00 to 08:00 two hours.
+    buffer.StartMinute = 600;
+    buffer.StartTag = 6;
+    for (const int raster : GraphRasterMinuten) {
+        SCOPED_TRACE(raster);
+        v = VersatzZiehen({5, 10, 0}, {1, 4, 0}, raster);
+        EXPECT_EQ(v.Minuten, -6 * raster);
+        EXPECT_EQ(v.Tage, 3);
+        const int acht = Slot(8, 0, raster);
+        v = VersatzEinfuegen(TGraphBereich{1, 1, acht, acht}, buffer, raster);
+        EXPECT_EQ(v.Minuten, -120);
+        EXPECT_EQ(v.Tage, 3);
+    }
 }
 
 TEST_F(GraphRange, MarksOfARange)
@@ -807,6 +921,28 @@
     EXPECT_FALSE(EndeVerschieben(p, {0, Slot(8), 0}, 1, 0, R30));
 }
 
+TEST_F(GraphRange, DraggedEndsMoveByTheRaster)
+{
+    TSchaltzeit zyklus = SZEntry(SZKindCycle, 0, {8, 0, 0}, MoBit);
+    zyklus.En = {12, 0, 0};
+    zyklus.Ed = MiBit;
+    TSchaltzeit periode = SZEntry(SZKindPeriod, 3, {22, 0, 0}, DoBit);
+    periode.Fe = {23, 0, 0};
+    periode.Fd = DoBit;
+    for (const int raster : GraphRasterMinuten) {
+        SCOPED_TRACE(raster);
+        TP p;
+        p.SZ = {zyklus, periode};
+        ASSERT_TRUE(EndeVerschieben(p, {2, Slot(12, 0, raster), 0}, 2, 1, raster));
+        EXPECT_EQ(p.SZ[0].En, Uhrzeit(12 * 60 + 2 * raster));
+        EXPECT_EQ(p.SZ[0].Ed, DoBit);
+        // Three slots from 23:00 pass midnight at 30 minutes only.
+        ASSERT_TRUE(EndeVerschieben(p, {3, Slot(23, 0, raster), 0}, 3, 0, raster));
+        EXPECT_EQ(p.SZ[1].Fe, Uhrzeit((23 * 60 + 3 * raster) % 1440));
+        EXPECT_EQ(p.SZ[1].Fd, raster == 30 ? FrBit : DoBit);
+    }
+}
+
 TEST(GraphLabels, EntriesUnderTheMouse)
 {
     TP p;
@@ -831,6 +967,15 @@
     EXPECT_EQ(elf[0], QStringLiteral("Thu 12:00 Switch Off"));
     EXPECT_EQ(elf[7], QStringLiteral("Thu 12:07 Switch On"));
     EXPECT_EQ(elf[8], QStringLiteral("     ..."));
+    // At 5 minutes the cell holds 12:00 to 12:04, few enough for no ellipsis, and at 2 minutes the
+    // first two points.
+    const uint32_t mehrere = StartBit::Ein | StartBit::Aus | StartBit::Mehrere;
+    const QStringList fuenf = EintragsHinweis(p, 3, Slot(12, 0, 5), mehrere, 5);
+    ASSERT_EQ(fuenf.size(), 5);
+    EXPECT_EQ(fuenf[0], QStringLiteral("Thu 12:00 Switch Off"));
+    EXPECT_EQ(fuenf[4], QStringLiteral("Thu 12:04 Switch Off"));
+    EXPECT_EQ(EintragsHinweis(p, 3, Slot(12, 0, 2), mehrere, 2),
+        (QStringList{"Thu 12:00 Switch Off", "Thu 12:01 Switch On"}));
     // Row 4, Friday, holds nothing at noon, so there are no lines.
     EXPECT_TRUE(EintragsHinweis(p, 4, Slot(12), 0, R30).isEmpty());
 }
